The unit tests for the readings' pace check that a late unit is stopped soon enough, but they are loose about why. Any two or three slow gaps the unit ever showed pass as the reason, in any order, so a verdict that falls one gap late or names the wrong gaps goes unnoticed. Please pin down which gaps decide and on which gap the verdict falls, including runs just short of deciding, runs broken by a stall or a recovery, and a unit that answers quickly again. The operator is told those gaps, so they must be right.

The sweep already asks for a verdict on each unit that is too slow and bounds how long it may take. What it says about the content of the verdict is weaker: the size is at least 2 and at most 3, each named gap is above kLimit, and each can be found somewhere in line.measured. Those checks leave the actual rule open.

The rule is stated by ReadingPace itself. The last kAbove gaps, which is three, decide when all of them are above the limit, and the last kWellAboveCount gaps, which is two, decide when both are above kWellAbove times the limit. TooSlow returns those gaps oldest first. With a limit of 4.0 s and a factor of 1.25, the second threshold is 5.0 s.

Take the unit whose steady gap is 5.7 s. Both of its first full gaps are above 5.0 s, so the verdict should name two. If the shorter rule were broken and the verdict waited for a third gap, the size would be 3, the gaps would still be found in line.measured, and the time bound allows four gaps plus whatever was stalled. The present checks accept that. They would also accept the right gaps in reverse order.

The sweep can say more without new scenarios, because its steady gaps sit clearly on one side of 5.0 s. The jitter of 0.15 s keeps 4.4 s between 4.25 and 4.55 s, so that unit needs three gaps. The 5.7 s unit stays at 5.55 s or more, and the 10.7 s unit is far higher, so both need two. I give each unit the number of gaps its verdict should name and require exactly that number, which is stricter than the old range because the expected values are 2 and 3.

For the identity of the gaps, searching line.measured after the run is not enough, since readings go on after the verdict and the vector keeps growing. The comparison has to use what was measured at the moment of the verdict. So Read copies the tail of measured into latest when the verdict falls, as many gaps as the verdict names. The copy is capped at the number measured, so a wrong verdict produces a failed comparison and not an iterator before the beginning of the vector.

I compare verdict and latest with exact equality. That is no new demand on the arithmetic: the present std::find check already compares doubles exactly, and measured holds whole milliseconds divided by 1000.0. I keep that check and the one against kLimit, because their failure output points at a single gap.

The sweep with its jitter is a poor place for the thresholds themselves. A unit near 5.0 s would need two gaps on some seeds and three on others, and a failure would be hard to read. A table of exact gaps is clearer, so I add ReadAll, which feeds gaps without jitter, and a test that states for each run which gap decides and how many are named. I stay 0.1 s on either side of each threshold and do not test equality, which is not what these cases are about.

Two of the runs show the difference well. For 5.1, 4.9, 5.1 the second gap must not decide, because 4.9 is not above 5.0, and the third must, because all three are above 4.0; the verdict names three. For 4.1, 4.1, 3.9, 4.1, 4.1 nothing may decide, since the 3.9 s gap breaks each window of three and no gap reaches 5.0 s. The test checks after every gap whether a verdict has fallen, so an early or late one is reported at its place in the run.

The run of 10.7 s gaps alternating with 0.6 s gaps covers a different mistake. The median of the kept gaps can be 10.7 s there, so an implementation that judged on Steady alone would stop the unit, although no two long gaps are adjacent. The documented rule gives no verdict, and the table says so.

Stalls and recoveries treat a run differently. Stalled only forgets the last reply and adds to the count of stalls, so the gaps already kept still count, while Reset is documented to forget every gap and also to skip the first one after it. I build one line with 4.4 s shown twice and copy it. On the first copy a stall is followed by a reply 13.2 s later, which must not decide, and then one more gap of 4.4 s completes the run of three. Steady stays at 4.4 s across the stall, the median of 0.6, 4.4 and 4.4.

On the other copy the recovery brings Steady back to 0. The following reading has nothing to be measured from, and the 10.4 s gap after it is skipped. Two gaps of 4.4 s then leave the verdict open, and the third gives it. If the earlier pair survived the recovery, the first 4.4 s gap would already decide, and the check after two gaps would fail.

The remaining question is whether a verdict outlasts its cause. TooSlow is const and described in terms of the last gaps, so a single quick gap should empty it: that gap belongs to both the last two and the last three. I check this at the end of the sweep for each slow unit, then read a second quick gap, after which two of the three kept gaps are kQuick and the median must equal it. These two readings carry no jitter, which makes an exact comparison possible and avoids a tolerance failing on rounding at its edge. The size of the sweep does not change, so its count of 150 cases stays.

@@ -1,12 +1,14 @@
 // The readings' pace on a unit that turns late, with or without a silence of the line after
 // it: a unit whose steady gap is fine is never taken for too slow, whatever gap a recovery
 // or a stall of the link leaves; one whose steady gap is too far apart is, within four of
-// its gaps, and the gaps named are gaps it showed.
+// its gaps, and the gaps named are the last it showed: two when both are well above the
+// limit, three otherwise. A shorter run decides nothing, and a unit quick again is fine.
 #include "unit/ReadingPace.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +25,7 @@
     std::vector<double> measured;  // the gaps that carried no recovery or stall
     std::vector<double> verdict;
     int64_t verdictAt = -1;
+    std::vector<double> latest;  // the last gaps measured at the verdict, as many as it names
 
     explicit Line(unsigned seed) : rng(seed) {}
     // The next reading reply, gap s after the last (with the jitter when asked).
@@ -34,7 +37,14 @@
         if (counts) measured.push_back(static_cast<double>(ms) / 1000.0);
         if (verdictAt >= 0) return;
         verdict = pace.TooSlow(kLimit);
-        if (!verdict.empty()) verdictAt = now;
+        if (verdict.empty()) return;
+        verdictAt = now;
+        const size_t named = std::min(verdict.size(), measured.size());
+        latest.assign(measured.end() - static_cast<std::ptrdiff_t>(named), measured.end());
+    }
+    // Reading replies exactly these gaps (s) apart.
+    void ReadAll(const std::vector<double>& gaps) {
+        for (const double gap : gaps) Read(gap, false);
     }
 };
 
@@ -44,7 +54,10 @@
     const struct {
         double late;  // s
         double gap;   // s
-    } units[] = {{0.3, 2.5}, {0.5, 3.8}, {0.6, 4.4}, {0.8, 5.7}, {1.5, 10.7}};
+        // The gaps its verdict names, 0 without one: two when the jitter (0.15 s) leaves
+        // them all above 5 s, three when it leaves them all below.
+        size_t named;
+    } units[] = {{0.3, 2.5, 0}, {0.5, 3.8, 0}, {0.6, 4.4, 3}, {0.8, 5.7, 2}, {1.5, 10.7, 2}};
     int cases = 0;
     for (const auto& u : units) {
         for (const double silence : {0.0, 6.0, 20.0}) {
@@ -94,15 +107,20 @@
                     }
                     ASSERT_GE(line.verdictAt, 0);
                     EXPECT_LE(line.verdictAt - start, std::lround((4.0 * (u.gap + kJitter) + stalled) * 1000.0));
-                    // The gaps named are two or three of those the unit showed since it turned
-                    // late, all too far apart, never one across a recovery or a stall.
-                    ASSERT_GE(line.verdict.size(), 2u);
-                    ASSERT_LE(line.verdict.size(), 3u);
+                    // The gaps named are the last the unit showed, oldest first, as many as its
+                    // pace calls for, all too far apart, never one across a recovery or a stall.
+                    ASSERT_EQ(line.verdict.size(), u.named);
+                    EXPECT_EQ(line.verdict, line.latest);
                     for (const double gap : line.verdict) {
                         EXPECT_GT(gap, kLimit);
                         EXPECT_NE(std::find(line.measured.begin(), line.measured.end(), gap), line.measured.end()) << gap;
                     }
                     EXPECT_GT(line.pace.Steady(), kLimit);
+                    // One quick gap ends the verdict, a second brings the steady gap back.
+                    line.Read(kQuick, false);
+                    EXPECT_TRUE(line.pace.TooSlow(kLimit).empty());
+                    line.Read(kQuick, false);
+                    EXPECT_DOUBLE_EQ(line.pace.Steady(), kQuick);
                 }
             }
         }
@@ -110,4 +128,56 @@
     EXPECT_EQ(cases, 150);
 }
 
+TEST(ReadingPace, TheVerdictFallsOnTheGapThatCompletesARun) {
+    // The limit is 4.0 s; well above it is above 5.0 s.
+    const struct {
+        const char* name;
+        std::vector<double> gaps;  // s, after quick ones
+        size_t at;                 // the gap that decides, counted from 1, 0 none
+        size_t named;              // how many gaps the verdict names
+    } runs[] = {
+        {"three just above the limit", {4.1, 4.1, 4.1}, 3, 3},
+        {"pairs above the limit, one below between", {4.1, 4.1, 3.9, 4.1, 4.1}, 0, 0},
+        {"two well above", {5.1, 5.1}, 2, 2},
+        {"well above only every other gap", {5.1, 4.9, 5.1}, 3, 3},
+        {"a long gap every other time", {10.7, 0.6, 10.7, 0.6, 10.7}, 0, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Line line(1);
+        line.Read(kQuick, false, false);
+        line.ReadAll({kQuick, kQuick, kQuick});
+        for (size_t i = 1; i <= run.gaps.size(); ++i) {
+            line.Read(run.gaps[i - 1], false);
+            EXPECT_EQ(line.verdictAt >= 0, run.at != 0 && i >= run.at) << "gap " << i;
+        }
+        EXPECT_EQ(line.verdict.size(), run.named);
+        EXPECT_EQ(line.verdict, line.latest);
+    }
+}
+
+TEST(ReadingPace, AStallKeepsTheRunOfGapsAndARecoveryStartsItAgain) {
+    const std::vector<double> three = {4.4, 4.4, 4.4};
+    Line stalled(1);
+    stalled.Read(kQuick, false, false);
+    stalled.ReadAll({kQuick, 4.4, 4.4});
+    Line recovered = stalled;
+
+    stalled.pace.Stalled();
+    stalled.Read(13.2, false, false);
+    EXPECT_EQ(stalled.verdictAt, -1) << "the gap across a stall decided";
+    EXPECT_DOUBLE_EQ(stalled.pace.Steady(), 4.4);
+    stalled.Read(4.4, false);
+    EXPECT_EQ(stalled.verdict, three);
+
+    recovered.pace.Reset();
+    EXPECT_EQ(recovered.pace.Steady(), 0.0);
+    recovered.Read(13.2, false, false);
+    recovered.Read(10.4, false, false);  // carries the settings given again
+    recovered.ReadAll({4.4, 4.4});
+    EXPECT_EQ(recovered.verdictAt, -1) << "gaps from before the recovery decided";
+    recovered.Read(4.4, false);
+    EXPECT_EQ(recovered.verdict, three);
+}
+
 }  // namespace
